RandomNonce builds the oauth_nonce for every signed request, yet it spends two floating-point random draws on each character. Make nonce generation cheaper per character, while keeping the requested length, the same characters and the same odds for each of them.

Each pass of the loop in RandomNonce calls nonceGenerator() twice: once to choose between letter and digit, and once inside drawCode to pick the code. Both calls use generateDouble(), which probably consumes two 32-bit words, because a double holds more random bits than one word supplies. Each result then goes through std::floor. In addition, nonceGenerator() returns a function-local static, so its initialisation check runs again on every call, and append() does its own bookkeeping for every character. The signed clients ask for RandomNonce(10), which means twenty double draws per nonce. That is probably small next to the network request itself, but it is avoidable work on a path that each signed request takes.

One integer draw can settle both choices. There are 23 letters from 'd' to 'z' and 10 digits, and 23 * 10 is 230. I therefore draw from 0 to 459 and let the lower half mean a letter and the upper half a digit. Since 230 is a multiple of both 23 and 10, the remainder falls equally often on each letter or digit within its half. A simpler draw over all 33 characters would also need one call, but it would make letters more common than digits, and I want to keep the even split. Keeping two draws and only switching them to bounded() would leave half of the saving unused.

Under the present lines, a first draw of 0.3 gives floor(0.6), which is 0 and selects a letter. A second draw of 0.5 then gives floor(111.5), which is code 111, 'o'. Under the new lines, a single draw of 100 is below 230 and 100 % 23 is 8, which gives 'l'. A draw of 237 gives 237 % 10, which is '7'. At the boundary, 229 gives 'z' and 230 gives '0'.

The early return for a length below 1 stays ahead of the loop, so resize() only sees positive lengths, and the loop then fills every position. I fetch the generator once per nonce. With std::floor gone from both places, the cmath include probably has no other user and can go as well. A test should pin down the length, that every character lies in 'd'..'z' or '0'..'9', and that a long nonce contains both ends of each range. It should not expect a particular sequence, because the generator is securely seeded.

@@ -9,8 +9,6 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringDecoder>
-
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +51,15 @@
     return generator;
 }
 
-// A code in [low, high] from one uniform draw.
-char16_t drawCode(int low, int high)
+// 'd'..'z' or '0'..'9', each kind half the time, from one uniform draw. Each half
+// is a multiple of both counts, so the remainders favour no character of a kind.
+QChar drawNonceChar(QRandomGenerator &generator)
 {
-    const double r = nonceGenerator().generateDouble();
-    return char16_t(std::floor((high - low + 1) * r + low));
+    constexpr int kLetters = 23;
+    constexpr int kDigits = 10;
+    constexpr int kHalf = kLetters * kDigits;
+    const int r = generator.bounded(2 * kHalf);
+    return QChar(char16_t(r < kHalf ? u'd' + r % kLetters : u'0' + r % kDigits));
 }
 
 } // namespace
@@ -69,11 +71,10 @@
     QString nonce;
     if (length < 1)
         return nonce;
-    nonce.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        const bool letter = std::floor(2 * nonceGenerator().generateDouble()) == 0;
-        nonce.append(QChar(letter ? drawCode(100, 122) : drawCode(48, 57)));
-    }
+    nonce.resize(length);
+    QRandomGenerator &generator = nonceGenerator();
+    for (QChar &c : nonce)
+        c = drawNonceChar(generator);
     return nonce;
 }
 
